The fuzz peer's hello writes the same length-and-bytes layout out by hand for each of its texts, and repeats the hosted session's name with a hand-counted length. Remove that duplication so hello and host cannot drift apart, keeping the frame's bytes unchanged.

Hello builds a frame from two header bytes and three texts: the application id, the player name and the session name. Each text is a one-byte length followed by its characters, and that layout is spelled out three times. The third time is the most fragile, because the length is the literal 4 and the name is a list of four characters. Start separately passes "Reef" to host->Create, so the session name exists in two forms that nothing ties together.

The risk is a quiet one. If someone renames the session in Start alone, the hello still asks for "Reef". The host probably refuses such a hello, although that check lives in the session service and I am inferring it. The target would then keep running while exercising much less of the code behind an accepted hello. Changing the characters but not the 4 would instead produce a malformed frame.

I put the session name in one constant, kSessionName, which both Start and Hello use, and move the length-and-bytes layout into a small helper, PutText. A constant alone would still leave the layout written out three times, and a helper alone would still leave the name in two places. The helper takes a const std::string&, so the player name is still copied by size and may contain zero bytes. The length is still cast to uint8_t, exactly as it is for the player name now. The application id and the session name are plain C strings and convert implicitly.

For the player "Guest", the present lines append 5 and then the five characters, followed by 4 and 'R', 'e', 'e', 'f'. The new lines append the same bytes in the same order. If the session became "Lagoon" in Start today, the hello would still end in 4 and "Reef"; with the constant changed instead, it ends in 6 and "Lagoon". A test should pin down that the frame for "Guest" stays byte for byte the same, so that existing corpus inputs keep their meaning.

@@ -18,6 +18,8 @@
 // (with ENet checksums).
 constexpr enet_uint32 kConnectTag = 0x4D560001;
 constexpr uint8_t kHello = 1, kProtocolVersion = 1;
+// The hosted session, which the hello has to ask for by name.
+constexpr const char* kSessionName = "Reef";
 
 TSessionService* host = nullptr;
 ENetAddress address{};
@@ -34,20 +36,22 @@
   host = new TSessionService(o);  // lives as long as the process
   host->SelectTransport(TSessionService::kTransportName);
   host->OnMessage = [](uint32_t, const uint8_t*, size_t) { ++messages; };
-  host->Create("Reef", "Host", 6);
+  host->Create(kSessionName, "Host", 6);
   ParseIpv4("127.0.0.1", address);
   address.port = o.GamePort;
 }
 
+// Appends a text as the hello carries it: length (u8), then the bytes.
+void PutText(std::vector<uint8_t>& f, const std::string& text) {
+  f.push_back(uint8_t(text.size()));
+  f.insert(f.end(), text.begin(), text.end());
+}
+
 std::vector<uint8_t> Hello(const std::string& player) {
   std::vector<uint8_t> f{kHello, kProtocolVersion};
-  const std::string app = TSessionService::kApplicationId;
-  f.push_back(uint8_t(app.size()));
-  f.insert(f.end(), app.begin(), app.end());
-  f.push_back(uint8_t(player.size()));
-  f.insert(f.end(), player.begin(), player.end());
-  f.push_back(4);
-  f.insert(f.end(), {'R', 'e', 'e', 'f'});
+  PutText(f, TSessionService::kApplicationId);
+  PutText(f, player);
+  PutText(f, kSessionName);
   return f;
 }
 
